The tests for failed writes each cover a single way of failing: a merge is only tried with a failing sync of the temporary file, a split only with a temporary file that cannot be created. A leftover temporary file or a damaged result would go unnoticed. For both operations, please also cover failures while writing the temporary file, while syncing it and while replacing the destination, and output that is no PDF. A merge over an existing file should also cover failing permissions and a document that yields no bytes. Also show that a split can be repeated after a failure without losing pages already written.

The merge test for a failed write installs a `failStep` hook that returns `EIO` for `SafeWriteStep::syncTemporary` and 0 for everything else. It then merges one file over an `Out.pdf` that holds "old contents", and expects one "Save Failed" alert and an unchanged destination. That is a good check of one step, but `SafeWriteStep` has five values, and the other four are never made to fail in a merge.

The split test has the same shape with a different step. Its hook counts `createTemporary` requests and fails the third with `EACCES`. The folder check after it looks for stray files, but at that step the temporary file does not exist yet, so there is nothing a careless cleanup could leave behind. The check is right, but the chosen fault can hardly make it fail.

The merge test has the opposite gap. A sync failure happens when a temporary file is already on disk, which is exactly when a leftover is possible, yet the test looks only at the alert and at the contents of `Out.pdf`. A temporary file left beside the destination would pass unnoticed.

The contract I want to pin is the one `SafeWrite.h` states: on any failure the destination is exactly as it was and the new file is removed. Merging and splitting are both documented as writing through `writeSafely`, so the same set of failures makes sense for both. I therefore describe the failures once, as a table of a name and a `SafeWriteFaults` value, and let each test loop over it. Separate tests per step would repeat the same setup and assertions many times, and a step would be easy to forget in one of the two groups.

The split needs a particular file to fail, not the first one, so the helpers take the number of the file. `failFile` counts files by their `createTemporary` requests and fails only when the asked step is the chosen one and the count equals `file`. Counting the chosen step itself would also work if each step is asked exactly once per file. Tying the count to creation avoids that assumption, for example if writing were asked about more than once.

The count lives in a `std::shared_ptr<int>` captured by the hook. The present split test captures a local `int` by reference, which works because the counter outlives the scope, but a helper that returns the faults has no such local to refer to. A plain mutable capture would be copied along with the `std::function`, and a copy made for each write would start again from the old value. A shared count behaves the same however often the hook is copied.

Take the split with five pages and `failFile(3, SafeWriteStep::replaceDestination, EACCES)`. For pages 1 and 2 the count is 1 and 2, so the hook returns 0 at every step. For page 3 the count is 3, and the hook returns `EACCES` when replacement is asked about, by which time the temporary file has been written. If the split wrongly went on, the count would be 4 and then 5, the hook would return 0 again, and "Page 4.pdf" and "Page 5.pdf" would appear and fail the stray check. The present hook, in contrast, returns 0 for every `replaceDestination` request, so it never reaches this situation.

A step that returns an error number is not the only way to fail. The file is also opened again and checked before it is put in place, and `alterWrittenBytes` exists to exercise that. The fifth entry of the table swaps the bytes of the chosen file for `notAPdf()`. It needs its own counter because that hook is told no step. I assume it is called once per file, which is what its description suggests.

Two failures belong only to the merge test. Its destination already exists and has permissions to carry over, so failing `setPermissions` is meaningful there. Whether that step is asked at all for a brand-new file still has to be checked, so I do not put it in the shared table that the split uses. `produceNoBytes` is a flag that affects every write and cannot single out the third file, so it would not fit the shared table either.

In the merge loop each round clears the alerts, queues one answer per panel and creates its `FaultScope` inside the loop body, so the faults of one round are gone before the next begins. With `syncTemporary` failing, the present lines see one "Save Failed" alert and "old contents", and the new lines expect the same plus an empty list of files other than `Good.pdf` and `Out.pdf`. `SCOPED_TRACE` with the failure's name tells which round went wrong, since the assertions are identical in all of them.

The split loop has to empty the folder before each round. Otherwise the "Page 1.pdf" of the first round would still be there, the second round would write "Page 1 (2).pdf", and the stray check would fail for a reason unrelated to the fault. I remove the folder and make it again with `QDir`. After the split I read pages 1 and 2 back instead of only asking whether the second exists. That is stronger, because it also shows that both files are complete and hold the right page.

Running the split again deserves its own test, because it is what a user does after freeing some disk space. With three pages and the third failing at `writeTemporary` with `ENOSPC`, the first run leaves "Page 1.pdf" and "Page 2.pdf". The second run finds those names taken and writes "Page 1 (2).pdf" and "Page 2 (2).pdf", while page 3 gets the plain "Page 3.pdf", since the failed attempt must not have kept that name. Comparing the bytes of "Page 1.pdf" before and after shows that the earlier file is not rewritten.

Both split tests need the same few lines of setup, so the fixture gets a small `splitWith` that installs the faults, clears the alerts, answers the folder panel and splits. The scope ends with that call, which means the assertions run without any fault in force. Passing empty faults gives a normal split. This relies on unset hooks being skipped, which the present tests already rely on for `alterWrittenBytes`.

I leave the explanatory text of the alert unchecked. A failed replacement is described by the file system's error number while other failures have our own descriptions, and which failure gives which text is a matter for tests of the safe write. Here it is enough that the user gets exactly one "Save Failed" alert. The comment at the top of the file should mention that failures leave no partial file, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Merging picked files into one new file and splitting the active document into one file per
 // page: files in the right order that pass qpdf's check, protected input asked for its
 // password, unreadable input left out and named, existing
-// files never replaced by a split, failures reported, and the open document left alone.
+// files never replaced by a split, failures at the steps of a write reported without a partial
+// file left behind, and the open document left alone.
 
 #include "workspace/documents/ScriptedWorkspace.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 using namespace qmd;
 using namespace qmd::test;
@@ -50,6 +53,43 @@
     explicit FaultScope(SafeWriteFaults faults) { setSafeWriteFaultsForTesting(std::move(faults)); }
     ~FaultScope() { setSafeWriteFaultsForTesting(std::nullopt); }
 };
+
+// Makes file number `file` (from 1) fail at the given step; the files before and after it are
+// written as usual. The count is shared, so that copies of the hook go on with the same one.
+SafeWriteFaults failFile(int file, SafeWriteStep failing, int error)
+{
+    SafeWriteFaults faults;
+    faults.failStep = [=, created = std::make_shared<int>(0)](SafeWriteStep step, const QString &) {
+        if (step == SafeWriteStep::createTemporary)
+            ++*created;
+        return step == failing && *created == file ? error : 0;
+    };
+    return faults;
+}
+
+// One way for a write to fail; the name tells the rounds of a test apart.
+struct WriteFailure {
+    const char *name;
+    SafeWriteFaults faults;
+};
+
+// The ways in which file number `file` can fail whether or not its destination exists already.
+std::vector<WriteFailure> writeFailures(int file)
+{
+    // Every step succeeds here, but the check of the written file has to refuse it.
+    SafeWriteFaults noPdf;
+    noPdf.alterWrittenBytes = [file, written = std::make_shared<int>(0)](QByteArray &bytes) {
+        if (++*written == file)
+            bytes = notAPdf();
+    };
+    return {
+        {"temporary file not created", failFile(file, SafeWriteStep::createTemporary, EACCES)},
+        {"temporary file not written", failFile(file, SafeWriteStep::writeTemporary, ENOSPC)},
+        {"temporary file not synced", failFile(file, SafeWriteStep::syncTemporary, EIO)},
+        {"destination not replaced", failFile(file, SafeWriteStep::replaceDestination, EACCES)},
+        {"written file is no PDF", noPdf},
+    };
+}
 
 // --- merge
 
@@ -216,22 +256,27 @@
 {
     const QString good = write(QStringLiteral("Good.pdf"), numberedPdf(2));
     const QString target = write(QStringLiteral("Out.pdf"), QByteArray("old contents"));
-    SafeWriteFaults faults;
-    // The hook is asked at each step of a safe write: 0 lets the step go on, an errno value makes
-    // it fail. Here only syncing the temporary file fails.
-    faults.failStep = [](SafeWriteStep step, const QString &) {
-        return step == SafeWriteStep::syncTemporary ? EIO : 0;
-    };
-    // Has to exist before the merge starts and stay alive until it ends, since its destructor
-    // removes the faults.
-    FaultScope scope(faults);
-    ui.openPanelAnswers.push_back({good});
-    ui.savePanelAnswers.push_back(target);
-    state->mergePDFs();
-    EXPECT_EQ(ui.alertTitles(), QStringList{QStringLiteral("Save Failed")});
-    // The new bytes go to a temporary file first, so a failure at this step leaves the old
-    // contents of the destination as they were.
-    EXPECT_EQ(readAll(target), QByteArray("old contents"));
+    std::vector<WriteFailure> failures = writeFailures(1);
+    // The destination exists, so it has permissions to carry over, and that can fail too.
+    failures.push_back({"permissions not set", failFile(1, SafeWriteStep::setPermissions, EIO)});
+    SafeWriteFaults noBytes;
+    noBytes.produceNoBytes = true;
+    failures.push_back({"no bytes from the document", noBytes});
+    for (const WriteFailure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Has to exist before the merge starts and stay alive until it ends, since its destructor
+        // removes the faults.
+        FaultScope scope(failure.faults);
+        ui.alerts.clear();
+        ui.openPanelAnswers.push_back({good});
+        ui.savePanelAnswers.push_back(target);
+        state->mergePDFs();
+        EXPECT_EQ(ui.alertTitles(), QStringList{QStringLiteral("Save Failed")});
+        // The new bytes go to a temporary file first, so a failure leaves the old contents of the
+        // destination as they were, and the temporary file is removed.
+        EXPECT_EQ(readAll(target), QByteArray("old contents"));
+        EXPECT_EQ(strayFiles(files.dir.path(), {QStringLiteral("Good.pdf"), QStringLiteral("Out.pdf")}), QStringList());
+    }
 }
 
 // --- split
@@ -255,6 +300,15 @@
 
     QString folder() const { return files.path(QStringLiteral("Pages")); }
     QString inFolder(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+    // Splits into folder() with the faults in force for this call only; ui.alerts then holds the
+    // alerts of this split alone.
+    void splitWith(const SafeWriteFaults &faults)
+    {
+        FaultScope scope(faults);
+        ui.alerts.clear();
+        folderAnswer = folder();
+        state->splitIntoPages();
+    }
     void openPages(int count)
     {
         state->open(files.write(QStringLiteral("Document.pdf"), numberedPdf(count, QStringLiteral("Split"))));
@@ -348,24 +402,37 @@
 TEST_F(SplitTest, TheFirstFailureIsReportedAndStopsTheSplit)
 {
     openPages(5);
-    // Counts the temporary files the split tries to create. The count goes up only at that step,
-    // because && skips the increment at the others, so the third page's file is the one that
-    // fails.
-    int writes = 0;
-    SafeWriteFaults faults;
-    faults.failStep = [&writes](SafeWriteStep step, const QString &) {
-        return step == SafeWriteStep::createTemporary && ++writes == 3 ? EACCES : 0;
-    };
-    // Declared after the counter and so destroyed before it, which removes the hook while the
-    // reference it holds is still valid.
-    FaultScope scope(faults);
-    folderAnswer = folder();
-    state->splitIntoPages();
-    EXPECT_EQ(ui.alertTitles(), QStringList{QStringLiteral("Save Failed")});
-    // Only the third attempt fails, so a split that carried on would have written pages 4 and 5.
-    // Their absence shows that it stopped, and pages 1 and 2 are not taken back.
-    EXPECT_EQ(strayFiles(folder(), {QStringLiteral("Page 1.pdf"), QStringLiteral("Page 2.pdf")}), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("Page 2.pdf"))));
+    for (const WriteFailure &failure : writeFailures(3)) {
+        SCOPED_TRACE(failure.name);
+        // Files of the round before would make the pages take other names.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        splitWith(failure.faults);
+        EXPECT_EQ(ui.alertTitles(), QStringList{QStringLiteral("Save Failed")});
+        // Only the third file fails, so a split that carried on would have written pages 4 and 5.
+        // Their absence shows that it stopped, and pages 1 and 2 are not taken back.
+        EXPECT_EQ(strayFiles(folder(), {QStringLiteral("Page 1.pdf"), QStringLiteral("Page 2.pdf")}), QStringList());
+        EXPECT_EQ(pageLines(inFolder(QStringLiteral("Page 1.pdf"))), QStringList{QStringLiteral("Split page 1")});
+        EXPECT_EQ(pageLines(inFolder(QStringLiteral("Page 2.pdf"))), QStringList{QStringLiteral("Split page 2")});
+    }
+}
+
+TEST_F(SplitTest, SplittingAgainAfterAFailureKeepsThePagesWrittenBefore)
+{
+    openPages(3);
+    splitWith(failFile(3, SafeWriteStep::writeTemporary, ENOSPC));
+    ASSERT_EQ(ui.alertTitles(), QStringList{QStringLiteral("Save Failed")});
+    ASSERT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("Page 3.pdf"))));
+    const QByteArray before = readAll(inFolder(QStringLiteral("Page 1.pdf")));
+    ASSERT_FALSE(before.isEmpty());
+
+    splitWith({});
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(readAll(inFolder(QStringLiteral("Page 1.pdf"))), before);
+    // Pages 1 and 2 find their names taken by the first split; the name of page 3 is still free.
+    EXPECT_EQ(pageLines(inFolder(QStringLiteral("Page 1 (2).pdf"))), QStringList{QStringLiteral("Split page 1")});
+    EXPECT_EQ(pageLines(inFolder(QStringLiteral("Page 2 (2).pdf"))), QStringList{QStringLiteral("Split page 2")});
+    EXPECT_EQ(pageLines(inFolder(QStringLiteral("Page 3.pdf"))), QStringList{QStringLiteral("Split page 3")});
 }
 
 TEST_F(SplitTest, NeedsADocumentWithPagesAndAChosenFolder)
